`branch compute resources set` accepts a CPU reservation larger than the CPU limit given in the same command and sends that contradictory pair to the platform. It should be refused locally as a usage error that shows both values, so the operator can correct the typo before any request goes out.

`set_body` returns the JSON body once its checks on the arguments pass, and the last of them only asks whether some setting was given. It never compares the settings with each other. The reservation is what is set aside at admission and the limit is the burst ceiling, so a reservation above the limit contradicts itself. The likely cause is two swapped numbers. The platform probably refuses such a pair, but that still has to be checked. Even if it does, the operator learns of the mistake only after the session is resolved and a request is made.

`set_body` is the right home for the comparison. It already returns `Result<json::Value>` and reports problems through `usage`, and `set` calls it before the session is resolved. The option parsers check one value at a time, so they cannot see the pair, and `SetArgs::from` returns a plain `SetArgs` with no way to report an error. I also don't want to swap or clamp the values silently, because this is an audited allocation change and the operator should state what is meant. The error gets its own code, `cpu_reservation_above_limit`, and carries both numbers in the message and as details, so a script can read them without parsing text.

With `--cpu-reservation 3000 --cpu-limit 2000`, the present code returns a body holding both numbers and `set` goes on to send it. With the new check, `set_body` fails and the message names 3000 and 2000. With 500 and 2000 the body is returned as before. Equal values, such as 2000 and 2000, also pass, because the comparison is strictly greater-than.

When only one of the two options is given, the other keeps its value on the platform, and this code does not know that value. I leave that case to the platform rather than add a read before the write. Tests should pin down the refused pair with its code and details, the equal pair, and each option given alone. The comments that describe what fails locally need to mention the new rule as well.

@@ -3,8 +3,8 @@
  * compute/resources path, and `set` PUTs a partial allocation to it. Memory text is parsed by
  * parse_memory twice. The option's custom parser does it first, rejecting bad text at parse time.
  * SetArgs::from does it again and dereferences the result, relying on that earlier acceptance.
- * set_body requires a non-blank reason and at least one setting, and send requires the session to
- * name a branch.
+ * set_body requires a non-blank reason and at least one setting, and refuses a CPU reservation
+ * above the CPU limit given with it. send requires the session to name a branch.
  */
 #include "branch/compute_resources.hpp"
 
@@ -158,6 +158,15 @@
     return fail(usage("allocation_required",
                       "Provide --memory, --cpu-reservation, --cpu-limit or --cpu-weight; omitted "
                       "settings are preserved"));
+  // Only a pair given together can be compared here: the current value of an omitted setting is
+  // known to the platform alone. Equal values are accepted.
+  if (args.cpu_reservation && args.cpu_limit && *args.cpu_reservation > *args.cpu_limit)
+    return fail(usage("cpu_reservation_above_limit",
+                      "--cpu-reservation (" + std::to_string(*args.cpu_reservation) +
+                          ") must not exceed --cpu-limit (" + std::to_string(*args.cpu_limit) +
+                          "); both are in millicores")
+                    .with_detail("cpu_reservation_millicores", *args.cpu_reservation)
+                    .with_detail("cpu_limit_millicores", *args.cpu_limit));
   return json::Value(std::move(body));
 }
 
@@ -180,7 +189,8 @@
 Result<output::CommandOutput> show(runtime::Runtime& rt) { return send(rt, {}); }
 
 Result<output::CommandOutput> set(runtime::Runtime& rt, const SetArgs& args) {
-  // A missing reason or setting fails here, before the session is resolved.
+  // A missing reason or setting, or a CPU reservation above the given limit, fails here, before
+  // the session is resolved.
   auto body = set_body(args);
   if (!body) return fail(std::move(body.error()));
   platform_request::PlatformRequest request;
